In the payroll fixture, guarda repeats the same stamping of SERIE and FOLIO for the NOMINAS row, the DETNOMINA row and each detail row, and spells the two columns out once more for COMP_RELACIONADOS. State the rule that a receipt's rows carry its series and folio in one place, so the tables cannot drift apart. The stored values must stay the same; the INSERT column order for COMP_RELACIONADOS may change.

guarda saves a receipt as rows in several tables, and what ties those rows together is that each holds the receipt's SERIE and FOLIO. Today that rule is written four times. The NOMINAS row, the DETNOMINA row and each entry of r.detalles are copied into a local Fila, pass through the same two pon calls and are then inserted. The COMP_RELACIONADOS row names both columns by hand in its initializer. The comment explaining the rule sits above the first copy only, although it speaks of every row. If someone adds another table and forgets one of the two calls, the fixture saves a row that belongs to no receipt, or to another one.

I move the rule into a small function in the anonymous namespace, delRecibo, which takes a Fila by value, sets the two columns and returns the row. Taking it by value matters because guarda receives a const Recibo, and callers may go on using that receipt after saving it, for instance to ask rutaXml for its file. The present code protects the receipt with named copies, and the parameter now does the same job. A lambda inside guarda would also work, but a free function beside valor fits better, since both work on a Fila and neither needs the fixture. Putting the two columns into inserta itself would be wrong: it is the general insert, and registraSerie uses it for a CLAFIEL row that has no folio.

For the first three kinds of row nothing changes, not even the statement. Take a receipt with serie "A" and folio 1 whose concepto already holds SERIE "B" and has no FOLIO. Under the present lines pon replaces "B" with "A" and adds FOLIO 1, and DETNOMINA receives that row. Under the new lines delRecibo makes the same two calls in the same order, so the row handed to inserta is identical. The tables are also filled in the same order as before.

COMP_RELACIONADOS is the one place with a visible difference. For that receipt and a related UUID, the present INSERT lists FOLIO, SERIE, TIPORELACION and UUID. The new one starts from TIPORELACION and UUID, and pon then adds SERIE and FOLIO, probably at the end of the row. Each value is still bound to its own named column, so the stored row is the same: folio 1, series "A", type "04" and the UUID. I accept the different column order because leaving this row out would keep a second statement of the rule. An empty relacionados or detalles still inserts nothing, as both loops remain.

No new test is needed, because the payroll and stamping tests already save their receipts through guarda. If I wanted to pin the rule down directly, I would save a receipt whose detail row carries a foreign SERIE and check that the stored row has the receipt's own series and folio, and do the same for one related UUID. The signature of guarda does not change, so its callers need no attention.

@@ -31,6 +31,14 @@
     for (const auto& [c, v] : fila)
         if (c == columna) return v.toString();
     return {};
+}
+
+// The row with the receipt's series and folio, overriding whatever it held, so that all the rows
+// saved for a receipt belong to one document.
+Fila delRecibo(Fila fila, const Recibo& r) {
+    pon(fila, "SERIE", r.serie);
+    pon(fila, "FOLIO", r.folio);
+    return fila;
 }
 
 }  // namespace
@@ -131,26 +139,13 @@
 }
 
 void BaseNomina::guarda(const Recibo& r) {
-    Fila nomina = r.nomina;
-    // Every row gets the receipt's series and folio, overriding whatever the Recibo's rows held,
-    // so all of them belong to one document.
-    pon(nomina, "SERIE", r.serie);
-    pon(nomina, "FOLIO", r.folio);
-    inserta(QStringLiteral("NOMINAS"), nomina);
-    Fila concepto = r.concepto;
-    pon(concepto, "SERIE", r.serie);
-    pon(concepto, "FOLIO", r.folio);
-    inserta(QStringLiteral("DETNOMINA"), concepto);
-    for (const auto& [tabla, fila] : r.detalles) {
-        Fila f = fila;
-        pon(f, "SERIE", r.serie);
-        pon(f, "FOLIO", r.folio);
-        inserta(tabla, f);
-    }
+    inserta(QStringLiteral("NOMINAS"), delRecibo(r.nomina, r));
+    inserta(QStringLiteral("DETNOMINA"), delRecibo(r.concepto, r));
+    for (const auto& [tabla, fila] : r.detalles) inserta(tabla, delRecibo(fila, r));
     // Each related UUID becomes one COMP_RELACIONADOS row with relation type "04".
     for (const QString& uuid : r.relacionados)
         inserta(QStringLiteral("COMP_RELACIONADOS"),
-                {{"FOLIO", r.folio}, {"SERIE", r.serie}, {"TIPORELACION", "04"}, {"UUID", uuid}});
+                delRecibo({{"TIPORELACION", "04"}, {"UUID", uuid}}, r));
 }
 
 QString BaseNomina::rutaXml(const Recibo& r) const {
